The live-piece budget tests only exercise extremes: 999999999 children per parent, or 100 parents with 4 children each. The edge of the budget itself is unpinned. A step that reports a refusal when the children fit exactly, or a parent that loses the children it still had room for, would pass unnoticed. The follow-up step only checks that the list is no larger than the budget. Please cover the exact limit, a partly filled budget for both grid cuts and children, and the exact size after the follow-up step, and make each test verify that no piece outlives cleanup.

The budget is 100000 live pieces, and a cell or child beyond it is treated like a failed allocation. The present children tests sit far from that number on both sides. One uses genChildren = 999999999 with two parents and expects two "Bad mem alloc" lines. The other uses 100 parents with 4 children each, so the list holds at most 500 pieces before the parents go. Neither says what happens when the last child takes the last place.

That matters because the likely mistakes in a budget check are off by one. Suppose ExplodeStep reported a refusal as soon as the list became full, instead of when a child was actually refused. With 999999999 children the output would still be one line per parent, and with 400 children it would still be empty. Both present tests would accept that behaviour.

The existing expectations fix the arithmetic I need. Two parents with an enormous children count end at kPieceBudget - 2. So the parents count against the budget while the children are made, and they leave only after both have had their turn. If the first parent freed its place before the second split, the second would gain a child and the final size would be different. The sizes for the new cases follow from that rule, and I do not have to assume anything about how ExplodeStep is written.

For the exact limit I use one parent. With genChildren at 99999, the parent and its children make 100000 together, so every child fits, the output is empty, and 99999 pieces remain once the parent is removed. With genChildren at 100000, one child is refused, so the output is a single "Bad mem alloc" line and the size is again 99999. Running both in one test shows that the only difference between them is the report. ClearPieces between the halves gives the second half an empty list to start from.

The next case is a budget that runs out partway through a later parent. Three parents with 40000 children each want 120000 children, but the parents already hold three places, so only 99997 remain. The first two get all their children, and the third gets 19997 and reports once. After the parents go, the list holds 99997 pieces, and the first and last are of generation 1. This rules out a version that refuses the whole brood when it does not fit, because that version would end at 80000.

The follow-up step in the huge-children test is also looser than it needs to be. It starts from kPieceBudget - 2 pieces, ten of which have landed, and it only requires the size to be at most kPieceBudget. A result of 50 pieces would pass. By the same rule, the first of the ten takes the two free places, the other nine find the list full, and all ten are then removed. The size must therefore be 99990, and I replace the upper bound with that equality. It implies the old check, so nothing is loosened. The line count of ten and the livePieceCount comparison stay next to it.

BuildPieces needs the same partial case, since a list that is already full says nothing about one with some room left. I choose a 256 by 384 grid, which gives 98304 pieces, and then cut again, which leaves room for 1696. The fixture's 1024 by 768 desktop divides evenly by those numbers, with cells 4 by 2 units, so rounding cannot blur the expected count. I check that the last piece of the first cut is still in its slot, because BuildPieces appends. I also check that the last piece of the second cut sits where the 1696th piece of the first cut does, because the second cut should stop partway through the same order.

I leave console output out of the grid test. The children tests establish the message for ExplodeStep, but I have no equally firm basis for what BuildPieces prints when it stops, so asserting silence or a message there would be a guess.

A piece that is allocated and then refused could stay alive outside the list, and pieces.size() would never show it. livePieceCount exists for this purpose: it counts pieces constructed and not yet destroyed, whether they are in the list or not. At present it is compared only after the follow-up step. Checking in TearDown that it is zero after ClearPieces covers each test in the fixture, the grid cases included. The pieces here are never drawn, so they have no display lists and destroying them needs no GL context.

The new cases need the text printed by one step, and the present tests spell out the capture, the step and the retrieval each time. I put that sequence in one fixture helper, StepOutput, and let the existing tests use it too, so that every step is captured in the same way. The expected strings do not change. No production code is involved: these tests state what the budget already promises, more tightly than before.

@@ -21,7 +21,12 @@
         ClearPieces();
         SeedRandom(7);
     }
-    void TearDown() override { ClearPieces(); }
+    void TearDown() override
+    {
+        ClearPieces();
+        // A refused cell or child must not live on outside the list.
+        EXPECT_EQ(livePieceCount, 0);
+    }
 
     static Piece* Landed(int generation)
     {
@@ -30,6 +35,13 @@
         p->resting = true;
         p->generation = generation;
         return p;
+    }
+    // Runs one ExplodeStep and returns what it printed.
+    static std::string StepOutput()
+    {
+        ::testing::internal::CaptureStdout();
+        ExplodeStep();
+        return ::testing::internal::GetCapturedStdout();
     }
     static int CountLines(const std::string& text, const std::string& line)
     {
@@ -56,14 +68,30 @@
     EXPECT_EQ(pieces.size(), kPieceBudget);
 }
 
+TEST_F(PieceBudget, ASecondCutFillsOnlyTheRoomThatIsLeft)
+{
+    Settings.x_div = 256.0f;
+    Settings.y_div = 384.0f;
+    const size_t whole = 256 * 384;
+    BuildPieces();
+    ASSERT_EQ(pieces.size(), whole);
+    const Piece* last = pieces.back();
+
+    BuildPieces();
+    ASSERT_EQ(pieces.size(), kPieceBudget);
+    EXPECT_EQ(pieces[whole - 1], last);
+    // The cells that fit are the first ones of the same grid.
+    const Piece* same = pieces[kPieceBudget - whole - 1];
+    EXPECT_EQ(pieces.back()->position.x, same->position.x);
+    EXPECT_EQ(pieces.back()->position.y, same->position.y);
+}
+
 TEST_F(PieceBudget, AHugeChildrenCountFillsTheBudgetWithOneLinePerParent)
 {
     Settings.genChildren = 999999999;
     pieces.push_back(Landed(0));
     pieces.push_back(Landed(1));
-    ::testing::internal::CaptureStdout();
-    ExplodeStep();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = StepOutput();
     // The first parent fills the budget, the second finds it full; both are removed.
     EXPECT_EQ(output, "Bad mem alloc\nBad mem alloc\n");
     ASSERT_EQ(pieces.size(), kPieceBudget - 2);
@@ -74,10 +102,9 @@
     // parent makes as many as there is room for.
     for (size_t i = 0; i < 10; ++i)
         pieces[i]->resting = true;
-    ::testing::internal::CaptureStdout();
-    ExplodeStep();
-    const std::string later = ::testing::internal::GetCapturedStdout();
-    EXPECT_LE(pieces.size(), kPieceBudget);
+    const std::string later = StepOutput();
+    // The first parent takes the two free places; then all ten are removed.
+    EXPECT_EQ(pieces.size(), kPieceBudget - 10);
     EXPECT_EQ(CountLines(later, "Bad mem alloc"), 10);
     EXPECT_EQ(CountLines(later, "All are done.!"), 0);
     EXPECT_EQ(livePieceCount, static_cast<int64_t>(pieces.size()));
@@ -88,10 +115,37 @@
     Settings.genChildren = 4;
     for (int i = 0; i < 100; ++i)
         pieces.push_back(Landed(2));
-    ::testing::internal::CaptureStdout();
-    ExplodeStep();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StepOutput(), "");
     EXPECT_EQ(pieces.size(), 400u);
 }
 
+TEST_F(PieceBudget, OnlyAChildBeyondTheLastPlaceIsReported)
+{
+    // One parent and its children take exactly the whole budget.
+    const int32_t room = static_cast<int32_t>(kPieceBudget) - 1;
+    Settings.genChildren = room;
+    pieces.push_back(Landed(0));
+    EXPECT_EQ(StepOutput(), "");
+    EXPECT_EQ(pieces.size(), kPieceBudget - 1);
+
+    // One child more is refused.
+    ClearPieces();
+    Settings.genChildren = room + 1;
+    pieces.push_back(Landed(0));
+    EXPECT_EQ(StepOutput(), "Bad mem alloc\n");
+    EXPECT_EQ(pieces.size(), kPieceBudget - 1);
+}
+
+TEST_F(PieceBudget, AParentThatOverrunsTheBudgetKeepsTheChildrenThatFit)
+{
+    // Three parents leave 99997 places: 40000, 40000 and 19997 children.
+    Settings.genChildren = 40000;
+    for (int i = 0; i < 3; ++i)
+        pieces.push_back(Landed(0));
+    EXPECT_EQ(StepOutput(), "Bad mem alloc\n");
+    ASSERT_EQ(pieces.size(), kPieceBudget - 3);
+    EXPECT_EQ(pieces.front()->generation, 1);
+    EXPECT_EQ(pieces.back()->generation, 1);
+}
+
 } // namespace
